When the player carries the right item but the shared step count is not yet where a rule needs it, aiming at the object shows nothing. This happens with the light, with a pipe whose two materials are already equal, and with a fuel gallon in the same condition. The player cannot tell a missing step from a broken object. In these cases the item-name text should say how many steps are still missing, worded like the existing screwdriver text. Offers, events and the count itself stay as they are, and nothing is shown when the count is already past the one needed.

The light rule has three outcomes today. Without the light it shows the record's hint, and with the light at a count of 2 or 4 it goes on to the offer. With the light at any other count it simply returns, and the comment above that test says so: neither a hint nor an offer is made. The player holds the correct item, aims at the correct place, and gets no reaction.

The pipe rule has the same dead end. At a count of 2 it offers the last step, whose completion sets the count to 0. At any other count it returns at once if `p.objMaterial` equals `p.mainMaterial`, before reaching the offer that adds one to the count. The fuel gallon rule arrives there less visibly: once its material check makes no first offer, the only thing left is the test for a count of 2, and if that fails the function ends without any output.

The cause is the same in all three places. The rule knows exactly what it is waiting for, a value of `hand_.task`, but that knowledge exists only as a failed comparison. The difference between the needed count and the present one is the information the player lacks, and it takes one subtraction to produce it.

I put that into a small helper, `showStepsLeft()`, in the anonymous namespace. It takes the hand and the needed count, works out the difference, and writes the text through `setItemName()` and `fadeItemName()`, both public members of `Noct_RaycastManager`. A free function is the right form because a new private member of `TaskObjectRules` would have to be declared in its header, and nothing here needs the class beyond the hand it already holds.

The simplest alternative is to call `hint(p)` in the silent branches. I decide against it because that is what the player sees when the item is missing, as the light rule shows in its first line. Repeating it while the item is in hand would suggest that the wrong thing is being carried. Another option is to announce the remaining steps when a first step is completed, but a completion runs whenever the button is pressed, wherever the player aims by then, so the text could appear over something unrelated. Aiming at the waiting object is the moment when the question comes up.

For the light, take a count of 1. Under the present condition 1 differs from both 2 and 4, so the rule returns and shows nothing. With the new lines `lightCount(1)` gives 2, the difference is 1, and the text is " need 1 more step". At a count of 3 the present code is equally silent, while the new code picks 4 as the target and again reports one step. At 0 it reports " need 2 more steps".

The light needs its own small function because it accepts two counts. `lightCount()` returns 2 for anything up to 2 and 4 for anything above. Comparing `hand_.task` with that result is equivalent to the present pair of comparisons: it matches at 2 and at 4 and nowhere else. The offer therefore appears under exactly the same counts as before. I declare the needed count in the `if` statement itself, so no variable is initialised in the middle of the `switch` where a later `case` label would jump over it.

For the pipe, consider a record with equal materials and a count of 0. Today the early return ends the call silently; with the new lines the player reads " need 2 more steps". A record with different materials never enters that branch, so it still goes straight to the offer that increments the count. For the fuel gallon the text belongs in an `else` of the material check, because a gallon that can still make its first delivery has something to offer and needs no explanation. With equal materials and a count of 1 it now says " need 1 more step".

The helper shows nothing when the difference is zero or negative. That matters in the fuel gallon rule, where the material check and the last-step test are separate: with equal materials and a count of 2, `showStepsLeft()` returns without output and the last offer follows as it does now. It also covers a count that has gone beyond the target, such as 5 for the light or 3 for the pipe. A negative number of steps would be nonsense, and no further increment would satisfy the rule, so staying silent is the honest answer there.

The number 2 is repeated through these rules, and the new text has to agree with the tests that decide about the offers. I name it `kLastStepCount` and use it in the pipe and fuel gallon tests, including the two that raise the `FUEL_GALLON` event, with `kLateLightCount` for the light's 4. The values and the comparison operators do not change, so the completed gallon still raises its event from 2 upwards. If the thresholds ever move, the text moves with them.

The wording follows `kNeedScrewDriver`, including its leading space, since both go to the same item-name text. One step takes the singular and other amounts the plural. Building a short string on each aimed frame is cheap, and `setItemName()` takes a `std::string` already. When the text fades out is decided elsewhere, probably by the raycaster when the aim moves on, in the same way as for an ordinary hint.

A test should pin the light at counts 0, 1 and 3 for the text, at 2 and 4 for the offer, and at 5 for silence. For the pipe and the fuel gallon it should check equal materials at 0 and 1, and confirm that a count of 2 still produces the last offer without the new text. It is also worth checking that different materials below 2 still lead to the first-step offer, and that merely aiming never alters `task`.

@@ -4,7 +4,8 @@
  * changed record or an offer on the drop button, whose completion runs later, when the button is
  * pressed. The carried item is kept in UserData as a name, and hand_.task counts steps shared by
  * the pipe, fuel gallon and light rules, so a change to the count in one of them affects the
- * others.
+ * others. When the right item is carried but the count is still too low for such a rule, the item
+ * name text says how many steps are missing.
  */
 #include "player/TaskObjectRules.h"
 
@@ -33,6 +34,32 @@
 // writes it back.
 constexpr const char* kNothingCarried = "NONE";
 constexpr const char* kNeedScrewDriver = " need screw driver";
+
+// The value of Noct_RaycastManager::task at which the pipe and fuel gallon rules offer their last
+// step. The light is taken at this count and at the later one.
+constexpr int kLastStepCount = 2;
+constexpr int kLateLightCount = 4;
+
+// The count the light waits for, which is the present one when the light can be taken now. Past the
+// later count no other lies ahead, and the later count is returned.
+int lightCount(int count) {
+    return count <= kLastStepCount ? kLastStepCount : kLateLightCount;
+}
+
+// Worded like kNeedScrewDriver, since both are shown as the item name.
+std::string stepsLeftText(int left) {
+    if (left == 1) return " need 1 more step";
+    return " need " + std::to_string(left) + " more steps";
+}
+
+// For a rule that has its item but still waits for the shared count. At or past the needed count
+// nothing is shown, because no further step would bring the rule closer.
+void showStepsLeft(Noct_RaycastManager& hand, int needed) {
+    const int left = needed - hand.task;
+    if (left <= 0) return;
+    hand.setItemName(stepsLeftText(left));
+    hand.fadeItemName(true);
+}
 
 // Carried and usable items are compared by enum member name, so renaming a member changes the text
 // that has to match.
@@ -129,7 +156,8 @@
             return;
         case StateEnum::COMPLETE:
             // Raised every frame the player aims at it.
-            if (p.objectName == ObjectNames::FUEL_GALLON && hand_.task >= 2) event(ObjectNames::FUEL_GALLON);
+            if (p.objectName == ObjectNames::FUEL_GALLON && hand_.task >= kLastStepCount)
+                event(ObjectNames::FUEL_GALLON);
             return;
         case StateEnum::INPROCCESS:
             return inProgress(act, p);
@@ -176,8 +204,11 @@
             });
         case ObjectNames::LIGHT:
             if (!held(ObjectNames::LIGHT)) return hint(p);
-            // With the light in hand but any other count, neither a hint nor an offer is made.
-            if (hand_.task != 2 && hand_.task != 4) return;
+            // With the light in hand but any other count, no offer is made. The text says how many
+            // steps are missing to the next count that takes the light; past the later count nothing
+            // is shown.
+            if (const int needed = lightCount(hand_.task); hand_.task != needed)
+                return showStepsLeft(hand_, needed);
             // The light is handed over: without clearing the carried light the offer would come back on
             // the next frame and the end of the game could be started twice. The game is over then, so the
             // hand stops too, or it would aim on at the light's place (reset with every act when the end
@@ -231,7 +262,7 @@
     if (!held(ObjectNames::PIPE)) return hint(p);
     // The count goes back to 0 when the completion runs, not when it is offered: reset at once, the next
     // aimed frame would offer the first step again in its place and the fuel step would be lost.
-    if (hand_.task == 2) {
+    if (hand_.task == kLastStepCount) {
         return offer(act, [](ActObject& a, Noct_RaycastManager& hand) {
             hand.task = 0;
             complete(a);
@@ -239,7 +270,9 @@
             EventRelay::objectEvent(ObjectNames::FUEL_GALLON, hand);
         });
     }
-    if (p.objMaterial == p.mainMaterial) return;
+    // With equal materials there is no first step to offer here, only the last one, and that waits
+    // for the count.
+    if (p.objMaterial == p.mainMaterial) return showStepsLeft(hand_, kLastStepCount);
     offer(act, [](ActObject& a, Noct_RaycastManager& hand) {
         ++hand.task;
         complete(a);
@@ -249,7 +282,7 @@
 void TaskObjectRules::fuelGallon(ActObject& act, ActProperty& p) {
     if (held(ObjectNames::PIPE)) {
         // Raised on each call while the pipe is carried and the count is 2, along with the hint.
-        if (hand_.task == 2) event(ObjectNames::FUEL_GALLON);
+        if (hand_.task == kLastStepCount) event(ObjectNames::FUEL_GALLON);
         return hint(p);
     }
     if (!held(ObjectNames::FUEL_GALLON)) return hint(p);
@@ -258,10 +291,14 @@
             a.changeMaterial();
             ++hand.task;
         });
+    } else {
+        // No first step to offer here, as in the pipe rule. Once the count is reached this shows
+        // nothing and the offer below is made.
+        showStepsLeft(hand_, kLastStepCount);
     }
     // Tested separately from the material check above, so both offers can be made in one call,
     // this one last.
-    if (hand_.task == 2) {
+    if (hand_.task == kLastStepCount) {
         offer(act, [](ActObject& a, Noct_RaycastManager& hand) {
             hand.task = 0;
             complete(a);
